The 32-bit bump test checks wrapping, but has no negative size, no block ending right at the heap end or the top of the address space, and no second allocation after a failure. Cover these, because a decoder given a wrapped block would overwrite low memory.

The test runs `scratch::bump<uint32_t>` on one cursor, size and end at a time, and compares the result and `next` with expected values. For a block that fits, it also checks the 8-byte alignment. The failing cases near the top of the address space where adding the size would wrap overshoot by a wide margin: cursor 0xfffffff0 with size 0x20 passes the top by 16 bytes. An off-by-one in a comparison can therefore slip through this table. After a failure the test stops at `next`, although the purpose of saturating is what the following allocation sees.

The existing table already has the right shape, so I extend it instead of writing a separate test. With end 0x2000 and cursor 0x1000, size 0xfff gives `next` 0x1fff and fits, while size 0x1000 gives 0x2000 and fails, because `bump` requires `next < end`. With no bound and cursor 0xfffffff8, size 7 fits with `next` 0xffffffff, while size 8 would wrap, so it fails and saturates. Sizes -1 and `INT32_MIN` fail with `next` at 0xffffffff, one with a bound and one without.

For each failing case I then feed `next` back in with sizes 0 and 1 under the same end, and expect another failure with a cursor that is no lower. From 0xffffffff, rounding up without the guard would wrap to block 0, and with end 0 that block would be accepted. Today `bump` refuses it. From 0x2000 with end 0x2000, size 0 leaves the cursor at 0x2000 and size 1 moves it to 0x2001, and both fail. That is why the check is `EXPECT_GE` and not equality.

The retry belongs only in the failing branch, since a successful bump may rightly be followed by another. The alignment check stays as it is for blocks that fit. These expectations follow from the present arithmetic in `bump`, so nothing outside the test has to change. The wrapper `scratch_alloc` treats a negative size differently, since it leaves its stored cursor unchanged, so the saturated values here describe `bump` alone.

@@ -142,14 +142,28 @@
         {0xfffffff0, 0x20, 0, false, 0xffffffff},  // unbounded heap, end of the address space
         {0xfffff000, INT32_MAX, 0xfffff800, false, 0xffffffff},
         {0x80000000, INT32_MAX, 0, true, 0xffffffff},
+        {0x1000, 0xfff, 0x2000, true, 0x1fff},     // cursor ends one below the end
+        {0x1000, 0x1000, 0x2000, false, 0x2000},   // cursor ends on the end
+        {0xfffffff8, 7, 0, true, 0xffffffff},      // largest block that does not wrap
+        {0xfffffff8, 8, 0, false, 0xffffffff},     // one byte more would wrap
+        {0x1000, -1, 0x2000, false, 0xffffffff},   // negative sizes saturate too
+        {0x1000, INT32_MIN, 0, false, 0xffffffff},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.cursor << " + " << c.size);
         uint32_t next = 0, block = 0;
         EXPECT_EQ(scratch::bump<uint32_t>(c.cursor, c.size, c.end, next, block), c.fits);
         EXPECT_EQ(next, c.next);
-        if (c.fits)
+        if (c.fits) {
             EXPECT_EQ(block % 8, 0u);
+        } else {
+            // Nothing fits behind the cursor that a failure leaves.
+            for (int32_t size : {0, 1}) {
+                uint32_t after = 0;
+                EXPECT_FALSE(scratch::bump<uint32_t>(next, size, c.end, after, block)) << size;
+                EXPECT_GE(after, next) << size;
+            }
+        }
     }
 }
 
